In the search results table, a station with several languages shows them run together, as in "english,german", while the Tags column separates its entries with a comma and a space. Languages should read the same way, without blank entries, so that the two lists are equally legible.

The Language case of Text returns s.language exactly as the station holds it. DirectoryStation documents that field as comma-separated, just like tags, so a station broadcasting in two languages yields one unbroken string. The Tags case directly below goes through TagText, which is documented to put ", " between the tags. The cause is simply that the language list never gets the display form that the tag list gets.

I want to correct this where the cell text is made, and leave the language field itself alone. StationLine also carries the language, and that line belongs to the station list, so its content should not shift because of how a table cell looks. DirectoryStation has no counterpart of TagText for languages, and adding one would widen its interface for a single use. A small file-local function that splits at commas, trims each entry and joins the entries with ", " is enough. A plain replacement of "," by ", " would be shorter, but it would turn "english, german" into a string with two spaces after the comma.

The data is entered by the public, so stray commas and spaces are to be expected. With the present code, "english,german" comes back unchanged, and "english,,german," keeps its doubled and trailing commas. With the new code, both give "english, german". A single "english" stays "english", and an empty field still gives an empty cell. A field holding only commas or spaces also becomes an empty cell, which I consider right because it names no language. Spaces around a lone language are dropped as well.

The tests already read cells through Text with a Column value, so the same route suits this case. A test should pin down a station with two languages, one with an empty entry between commas, and one with a single language that must come through unchanged. It should also check that the station's own language field keeps its original text.

@@ -7,8 +7,22 @@
 #include "directory/DirectoryResultsModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+// A comma-separated list as a cell shows it: ", " between the entries, blank entries left out.
+// Example: "english,,german" gives "english, german".
+QString SpacedList(const QString &list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QLatin1String(", "));
+}
+
 // One caption per Column value, in the enum's order; headerData indexes it by section.
 const char *const Captions[DirectoryResultsModel::ColumnCount] = {
     "Name", "Country", "Language", "Tags", "Codec", "Bitrate", "Votes", "Clicks"};
@@ -46,7 +60,8 @@
     case Country:
         return s.country;
     case Language:
-        return s.language;
+        // The station keeps its languages as received; only the cell spaces them, like the tags.
+        return SpacedList(s.language);
     case Tags:
         return s.TagText();
     case Codec:
